When the HRPT/CHRPT fuzz target is given a packed frame, it reads the sections and identification fields only before unpacking. A packed frame answers only its frame sync at that point, so those readers never see data that came through unpacking. The target also does not notice when unpacking yields wrong words, because only a crash counts as a failure. Please have the target read the unpacked frame in the same way as the received one, and fail when an unpacked word differs from the packed word it came from. The meaning of the control byte must stay as it is, so that existing corpus inputs remain useful.

The fuzz target builds a frame from the input, reads it once, and then calls `target->Unpack(*frame)`. If that succeeds, `frame` becomes the unpacked `target`, and the code goes straight on to `ClearSpareBits` and the output buffers for the line operations. The calls to `HasSignal`, `GetFrameKind`, `GetMinorFrameNumber` and `GetLineFromTime` all come before the unpacking, and so do the section reads that start with `section` and `length`.

This order matters because of the contract of `CHRPTFrameBase`: sections are read from an unpacked frame only, and a packed frame answers only its frame sync. For packed input, the early reads therefore mostly exercise the refusal path. Once the data is in a form that the readers accept, nobody reads it that way again. The opening comment says that every section runs over the frame, which promises more than a packed input gets.

The second gap is that the result of `Unpack` is never examined. A sanitizer catches an access outside a buffer, but a swapped byte order or a word shifted by two bits stays inside the buffer and goes unnoticed. The header defines both forms precisely, so the target can compare them: a packed word is ten bits, most significant bit first, and an unpacked word is the low 8 bits followed by the upper 2. `ReadPackedWord` already reads the packed form, which gives me an independent expectation without a second decoder in the fuzz target.

Simply moving `Unpack` ahead of the reads would be shorter, but then the readers would no longer meet a packed frame, and their refusal of one is worth fuzzing too. I prefer to put the existing reads into a helper, `ReadFrame`, and call it on the received frame and again after a successful `Unpack`. If the helper takes a `const CHRPTFrameBase*` named `frame`, the reading code keeps its present form. The const pointer also fits, since all of these readers are const members.

Take a control byte of 0x02, which selects the HRPT kind, packed, not final and with no cut, followed by a whole packed frame of 13863 bytes. Today the reads run on the packed form, and after a successful `Unpack` only the later operations see the result. With the new code, `CheckUnpacked` compares 11090 words, because 13863 * 8 / 10 rounds down to 11090, and `ReadFrame` then runs over the unpacked frame.

For the comparison itself, suppose the frame starts with the bytes 0xA1 0x16. `ReadPackedWord` gives 0x284 for word 0, so the unpacked bytes must be 0x84 and 0x02. If `Unpack` stored them the other way round, the present target would carry on without complaint. The new check would compute 0x8402, find that it differs from 0x284, and call `std::abort`, which the fuzzer reports as a crash with its input.

Short and oversized inputs need care. The loop covers only whole words that both frames hold, based on `GetBytesHeld` rather than the nominal frame size. Six packed bytes hold four words and eight bits left over, and those bits are not compared. An empty frame gives a limit of 0, so a null buffer is never dereferenced. The comparison is also guarded by `packed`, because `ReadPackedWord` makes no sense on an unpacked source. I still call `Unpack` for such a source, as today.

The comparison has to happen before `frame = std::move(target)`, since that assignment destroys the packed source. The control byte is decoded exactly as before, so existing inputs select the same cases. Useful seeds are a whole packed frame of each kind, one truncated in the middle of a word, and one with extra bytes at the end. How `Unpack` treats a truncated frame still has to be checked in its implementation, but any word it reports as held should match its source.

@@ -1,9 +1,12 @@
 // Feeds hostile bytes to the HRPT and CHRPT frame readers. The first byte chooses the kind
 // (bit 0), packed or not (bit 1), final or not (bit 2), and a cut of the input (bits 3-7);
-// the rest is the frame. Every section, the sync test, unpacking, the line operations and the
-// statistics run over it.
+// the rest is the frame. The sections, the sync test and the identification are read from the
+// frame as received and again once it is unpacked; the unpacked words must match the packed
+// ones. The line operations and the statistics run over the frame that results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,16 +23,18 @@
     return std::make_unique<CHRPTFrame>(packed, data, size, final);
 }
 
-}  // namespace
+// Aborts unless the whole words that both frames hold are equal.
+void CheckUnpacked(const CHRPTFrameBase& source, const CHRPTFrameBase& unpacked) {
+    const uint8_t* from = source.GetBuffer();
+    const uint8_t* to = unpacked.GetBuffer();
+    const uint64_t words = std::min(source.GetBytesHeld() * 8 / 10, unpacked.GetBytesHeld() / 2);
+    for (uint64_t n = 0; n < words; ++n) {
+        if ((to[2 * n] | (to[2 * n + 1] << 8)) != ReadPackedWord(from, n)) std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t control = data[0];
-    const bool chrpt = control & 1, packed = control & 2, final = control & 4;
-    ++data, --size;
-    const size_t cut = size_t(control >> 3) * 97;
-    if (cut < size) size -= cut;
-    auto frame = Make(chrpt, packed, data, size, final);
+// Reads whatever the frame answers, packed or not.
+void ReadFrame(const CHRPTFrameBase* frame) {
     const uint8_t* section = nullptr;
     uint64_t length = 0;
     using Fn = bool (CHRPTFrameBase::*)(const uint8_t**, uint64_t*) const;
@@ -48,8 +53,25 @@
     (void)frame->GetFrameKind();
     (void)frame->GetMinorFrameNumber();
     (void)frame->GetLineFromTime(CHRPTTimeCode(1, 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t control = data[0];
+    const bool chrpt = control & 1, packed = control & 2, final = control & 4;
+    ++data, --size;
+    const size_t cut = size_t(control >> 3) * 97;
+    if (cut < size) size -= cut;
+    auto frame = Make(chrpt, packed, data, size, final);
+    ReadFrame(frame.get());
     auto target = Make(chrpt, false, nullptr, 0, false);
-    if (target->Unpack(*frame)) frame = std::move(target);
+    if (target->Unpack(*frame)) {
+        if (packed) CheckUnpacked(*frame, *target);
+        frame = std::move(target);
+        ReadFrame(frame.get());
+    }
     frame->ClearSpareBits();
     std::vector<uint32_t> rgb(300);
     std::vector<uint8_t> bytes(300);
